The exit cleanup tests do not cover folders that carry the anonymous marker in their name but lie somewhere other than directly in a VelkorCache folder, such as inside an account's profile. Pin down that these survive while real anonymous profiles go, because losing them would destroy user data.

DeleteScratchData removes files for good and reports nothing, so a cleanup that reaches too far would go unnoticed until somebody misses their data. Its header limits anonymous profiles to the entries of the two VelkorCache folders, and says that account profiles stay. The lookup expectation that ends the first test lists only names directly below VelkorCache, such as VelkorCache\AppTempFlashGame. It says nothing about a marker name at another level, and the comment at the top of the tests does not mention the level either.

Two wrong places matter. One is deeper: VelkorCache/player/AppTemp2 belongs to the profile player, whose own name has no marker. The other is higher: AppTemp3 lies beside VelkorCache. If the cleanup walked the tree recursively, or searched the base folder itself, it could delete one of these, and the present expectations would probably still hold. With the new case, AppTemp2/cookies.sqlite and AppTemp3/notes.txt must still exist after the call, so either mistake fails.

I prefer a separate test to more folders in the first one, because there the account callback takes part in the decision. Here the callback always returns false, so nothing is protected by being claimed, and the two folders can survive only because of where they lie. I also keep VelkorCache/AppTemp1 and expect it to be gone. Without it, a cleanup that did nothing at all would pass. Calling AnonymousProfileFolders directly would be narrower, but it would check only the selection and not what is really left on disk, which is what these tests are about.

Both the program folder and the profile root get the same three folders, since the cleanup treats a VelkorCache folder under each of them. SCOPED_TRACE names the base folder, so a failure shows which side went wrong. The comment at the top should state the level as well, and that names inside an account's profile do not matter. The cleanup itself needs no change, because its declared behaviour already is what the new case expects.

@@ -1,5 +1,5 @@
-// What exit deletes on real folders: the anonymous profiles under both profile folders, the picture
-// folders, and never an account's profile, whatever its name.
+// What exit deletes on real folders: the anonymous profiles directly under both profile folders, the
+// picture folders, and never an account's profile, whatever its name or the names inside it.
 #include "shell/window/scratch_data.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,25 @@
                                    "VelkorCache\\myAppTemp", "VelkorCache\\xAppTempx"}));
 }
 
+TEST(ExitCleanup, TheMarkerCountsOnlyDirectlyBelowTheCacheFolder) {
+  testing::TempDir dir;
+  const fs::path program = dir.Path() / "app";
+  const fs::path root = dir.Path() / "profiles";
+  for (const fs::path& base : {program, root}) {
+    MakeFile(base / "VelkorCache" / "AppTemp1" / "cookies.sqlite");
+    MakeFile(base / "VelkorCache" / "player" / "AppTemp2" / "cookies.sqlite");
+    MakeFile(base / "AppTemp3" / "notes.txt");
+  }
+  // No folder is claimed by an account: what stays does so for its place alone.
+  DeleteScratchData(program, root, [](const std::string&) { return false; });
+  for (const fs::path& base : {program, root}) {
+    SCOPED_TRACE(base.string());
+    EXPECT_FALSE(fs::exists(base / "VelkorCache" / "AppTemp1"));
+    EXPECT_TRUE(fs::exists(base / "VelkorCache" / "player" / "AppTemp2" / "cookies.sqlite"));
+    EXPECT_TRUE(fs::exists(base / "AppTemp3" / "notes.txt"));
+  }
+}
+
 TEST(ExitCleanup, MissingFoldersAreNoError) {
   testing::TempDir dir;
   EXPECT_NO_THROW(DeleteScratchData(dir.Path() / "nothing", dir.Path() / "none",
